The delayed steps at the end of a battle are hard to check and easy to get wrong. Each callback that returns to the level scene carries the scene's life and tests it by hand, in several different spellings, so a forgotten test would touch a scene that is gone. The exits to the menu are told apart only by runs of bare true and false arguments, and the restart is buried in nested callbacks. Please restructure this so the life test is written once and each exit says what it asks for. Results, order, messages and tracked events must stay as they are.

The end of a battle is a chain in which a step usually starts the next one from a callback. By the time such a callback runs, the level scene may already be gone, so each callback that goes back into it has to ask the scene's Liveness first. The present code does ask, but it does so by hand in eight places.

Those eight tests are not spelled alike. Some return early with `if (!life.Alive()) return;`, some wrap a single call in `if (life.Alive())`, and `resume` in `OnRestart` joins the test to another condition in `life.Alive() && !completed_`. All of them are correct today, so I am not fixing a crash. The weakness is that a new step is only safe if its author remembers both to capture `life` and to test it, and nothing in the shape of the code shows when that has been forgotten.

The smallest remedy is a wrapper that takes the life and the step and returns a callable that runs the step only while the scene is alive. I call it `WhileAlive`. The inner lambda then captures `this` and its own values, and the test lives in one line. The wrapper copies the Liveness into the callable it returns, exactly as the lambda captures do now, so it does not depend on the scene's memory when it is asked.

I considered turning the chain into a coroutine, since the scene loading here already uses `stage::Task`, and `BindLiveness` can stop a coroutine whose owner has died. I decide against it. The banner and the waiting dialog report through callback lists, and a dialog destroyed with `HideImmediately` never runs its hide actions, so a coroutine suspended on such an event would need its own cleanup. It would also move exceptions from the caller into a task. Wrapping the callbacks keeps the timing and the propagation of exceptions as they are.

In `OnLevelCompleted` two tests are needed and both must survive: one when the banner has hidden, and one when the interstitial calls back. I build the second step first as `showResult`, wrapped on its own, and hand it to the interstitial from inside the wrapped `afterAnimation`. If the scene goes while the banner is up, neither the pause nor the interstitial happens. If it goes while the interstitial is up, the result dialog is not prepared. That matches the present behaviour in both cases.

The life must still be taken while the scene certainly exists, so `SceneLife()` is read in the member function, after the sound and before the canvas is fetched, as it is now. Reading it inside the callback would defeat the purpose, because that call itself goes through the scene. I state this in the comment on `WhileAlive`, since it is the one rule a user of the wrapper still has to keep.

The second awkwardness is the exits. A call such as `GoToMainMenu(Dialog::DialogVictory::kScreen, "Next Button", false, false, level == 1)` cannot be read without looking up the parameter order, and `leave("Upgrade Button", true, false)` is no better. I cannot change the signature of `GoToMainMenu`, because it is virtual, other scenes override it, and the tutorial scene calls it with its own flags. What I can do is describe an exit in a small struct with named fields, `WayOut`, and translate it to the positional call in a single function, `Leaving`.

`WayOut` leaves out the `isTutorial` flag, because the victory, defeat and quit exits here all pass false for it, and `Leaving` supplies that false. The screen and button names are held as `std::string`. The present `leave` lambda keeps `buttonName` as a bare pointer and needs a warning to pass string literals only; owning the text makes the warning unnecessary at the price of a small copy per dialog.

Take a win on level 1. Today the next callback calls `GoToMainMenu` with "Next Button" and the flags false, false, true. With the new code, `showTutorialUpgrade` is set from `level == 1`, `showUpgrade` keeps its default of false, and `Leaving` makes the same call with the same three flags. On level 2 the last flag becomes false, again as now. The upgrade button on the defeat dialog gives false, true, false, and the home button gives false, false, true, both before and after.

`OnRestart` is the most deeply nested function, and its two halves have opposite needs. The half that opens the new battle must not hold the old scene at all, because its last callback runs when that scene has been replaced. At present only the capture list `[cost]` and a comment say so. As a free function, `StartNewBattle` has no `this` to capture by accident, so the rule follows from where the code stands. It still uses the same interstitial, the same missing-overlay error and the same `GoToLevelScene` charge.

The other half offers the coin shop. I move the decision into `OpenCoinShop`, which receives the canvas and the `resume` callback. The canvas must be fetched when the message calls back and not when the restart is asked for, so `ResultCanvas()` stays inside the wrapped lambda. With 30 coins against a cost of 50, the present code shows "not_enough_coins" and then either opens the shop or resumes at once when there is no canvas or the shop is locked. The new code takes the same branches in the same order. With exactly 50 coins neither version shows the message, and both go on to the waiting dialog.

`resume` keeps its second condition: a battle that has completed is not unpaused. I leave that test inside the step and do not fold it into the wrapper, since it is about the state of the battle and not about the scene's existence. When `resume` runs from inside the message callback, the life is tested twice in a row, which is harmless and also happens now.

The test for a canvas before making a dialog is repeated as well, for the banner, the two result dialogs and the waiting dialog. Since I am touching the lines that build these chains, I give them one `CreateFor` template that returns null without a canvas. The banner then needs no casts: `CreateBanner` has two returns, each converting to `Dialog::DialogBase*`. The error messages for a missing victory or defeat dialog stay where they are.

For tests, the existing checks on a battle's end, on restarting and on quitting should pass untouched, because no result is meant to differ. The cases worth pinning are the ones this structure protects: destroying the scene between the banner and its hide event must neither pause nor prepare a dialog, and a restart that cannot be paid for must resume a running battle but not a completed one. I would also check the flags that reach `GoToMainMenu` for the next, upgrade, home and quit buttons, since that mapping is now made in one place.

@@ -2,9 +2,10 @@
  * Turns one reported battle result into a chain of steps: result banner, pause, interstitial, then
  * the result dialog, whose buttons lead to GoToMainMenu or OnRestart. A step usually starts the
  * next from a callback, by which time the scene may be gone, so callbacks that call back into the
- * scene carry its Liveness and test it first. Coins and level progress are settled through
- * services as the result dialog is prepared, before the player presses anything. Restarting and
- * quitting take a separate path through AfterWaiting.
+ * scene are made with WhileAlive, which tests its Liveness first. The steps that open a new battle
+ * must not hold the old scene at all and are free functions for that reason. Coins and level
+ * progress are settled through services as the result dialog is prepared, before the player presses
+ * anything. Restarting and quitting take a separate path through AfterWaiting.
  */
 #include "Varnhold/UI/Battle/LevelSceneEnd.h"
 
@@ -48,6 +49,44 @@
 Manager::LevelStoreManager& Levels() { return ServiceLocator::Resolve<Manager::LevelStoreManager>(); }
 Analytics::AnalyticsController& Analytics() { return Analytics::AnalyticsController::GetInstance(); }
 
+// Wraps a step of the scene so that it does nothing once the scene is gone. Take the life while the
+// scene surely exists, before the step is handed on, and not from inside a callback.
+template <typename Step>
+auto WhileAlive(stage::Liveness life, Step step) {
+  return [life = std::move(life), step = std::move(step)] {
+    if (life.Alive()) step();
+  };
+}
+
+// A dialog meant for the canvas but not shown yet; null without a canvas or when none can be made.
+template <typename T>
+T* CreateFor(const stage::Canvas* canvas) {
+  return canvas != nullptr ? T::Create() : nullptr;
+}
+
+// The banner of the result, not shown yet; null as for CreateFor.
+Dialog::DialogBase* CreateBanner(const stage::Canvas* canvas, bool win) {
+  if (win) return CreateFor<Dialog::DialogVictoryAnim>(canvas);
+  return CreateFor<Dialog::DialogDefeatedAnim>(canvas);
+}
+
+// One way out of the battle: the screen and button its click is tracked under, and what the player
+// is to find on arrival. With neither flag set it is the plain main menu.
+struct WayOut {
+  std::string screen;
+  std::string button;
+  bool showUpgrade = false;
+  bool showTutorialUpgrade = false;
+};
+
+// The callback that leaves the battle by `way`. None of these exits ends the tutorial battle, so
+// isTutorial is always false here.
+std::function<void()> Leaving(LevelSceneEnd* scene, const stage::Liveness& life, const WayOut& way) {
+  return WhileAlive(life, [scene, way] {
+    scene->GoToMainMenu(way.screen, way.button, false, way.showUpgrade, way.showTutorialUpgrade);
+  });
+}
+
 // The difficulty service is optional: without it the result simply goes unrecorded.
 void TellDifficulty(bool win) {
   if (!ServiceLocator::HasService<Manager::GameDifficultManager>()) return;
@@ -85,6 +124,29 @@
   }
 }
 
+// Opens a new battle and has `cost` charged once its scene is in. Only the cost is captured,
+// because the last callback runs when the scene that asked for the restart has been replaced.
+void StartNewBattle(std::int32_t cost) {
+  Manager::AdsContoller::GetInstance().ShowStartGameInterstitial(LevelSceneEnd::kPlaying, [cost] {
+    Manager::Loading* overlay = ServiceLocator::Resolve<Manager::SceneLoader>().Loading();
+    if (overlay == nullptr) {
+      stage::Log::Error("LevelScene: no loading overlay to open the new battle");
+      return;
+    }
+    overlay->ShowBeforeScene(LevelSceneEnd::kLevelScene, [cost] { LevelSceneEnd::GoToLevelScene(cost); });
+  });
+}
+
+// Opens the coin shop and runs `resume` once it has hidden. The shop cannot open before its unlock
+// level; the battle then goes on at once rather than staying paused with nothing on screen.
+void OpenCoinShop(stage::Canvas* canvas, const std::function<void()>& resume) {
+  if (canvas == nullptr || !GemBar::ShopUnlocked()) {
+    resume();
+    return;
+  }
+  GemBar::OpenShopCoins(LevelSceneEnd::kPlaying, *canvas, resume);
+}
+
 }  // namespace
 
 void LevelSceneEnd::OnLevelCompleted(bool win) {
@@ -97,27 +159,16 @@
   completed_ = true;
   OnBattleEnded(win);
   Dialog::PlayBattleSound(win ? Manager::Audio::Victory : Manager::Audio::Defeated);
-  // Serves both as the banner's hide callback and as a direct call when there is no banner. The
-  // scene's life is captured now, while the scene surely exists.
-  const auto afterAnimation = [this, life = SceneLife(), win] {
-    if (!life.Alive()) return;
+  const stage::Liveness life = SceneLife();
+  // Wrapped on its own, because the scene can also go away while the interstitial is up.
+  const auto showResult = WhileAlive(life, [this, win] { ShowDialogLevelComplete(win); });
+  // Serves both as the banner's hide callback and as a direct call when there is no banner.
+  const auto afterAnimation = WhileAlive(life, [this, showResult, win] {
     SetPause(true);
-    Manager::AdsContoller::GetInstance().ShowEndGameInterstitial(
-        kPlaying,
-        [this, life, win] {
-          // Tested again because the scene can go away while the interstitial is up.
-          if (life.Alive()) ShowDialogLevelComplete(win);
-        },
-        win);
-  };
+    Manager::AdsContoller::GetInstance().ShowEndGameInterstitial(kPlaying, showResult, win);
+  });
   stage::Canvas* canvas = ResultCanvas();
-  Dialog::DialogBase* animation = nullptr;
-  if (canvas != nullptr) {
-    // The casts give both branches one type; the conditional operator can't combine pointers to
-    // two different derived classes.
-    animation = win ? static_cast<Dialog::DialogBase*>(Dialog::DialogVictoryAnim::Create())
-                    : static_cast<Dialog::DialogBase*>(Dialog::DialogDefeatedAnim::Create());
-  }
+  Dialog::DialogBase* animation = CreateBanner(canvas, win);
   // Without a canvas or a banner no hide event would ever come, so the chain goes on at once.
   if (animation == nullptr) {
     afterAnimation();
@@ -164,11 +215,12 @@
   }
   // Done before the dialog is created, so progress counts even if no dialog can be shown.
   Levels().FinishLevel(level);
-  const auto next = [this, life = SceneLife(), level] {
-    if (life.Alive()) GoToMainMenu(Dialog::DialogVictory::kScreen, "Next Button", false, false, level == 1);
-  };
+  const auto next = Leaving(this, SceneLife(),
+                            {.screen = Dialog::DialogVictory::kScreen,
+                             .button = "Next Button",
+                             .showTutorialUpgrade = level == 1});
   stage::Canvas* canvas = ResultCanvas();
-  Dialog::DialogVictory* victory = canvas != nullptr ? Dialog::DialogVictory::Create() : nullptr;
+  Dialog::DialogVictory* victory = CreateFor<Dialog::DialogVictory>(canvas);
   if (victory == nullptr) {
     stage::Log::Error("LevelScene: no victory dialog to show");
   } else {
@@ -184,26 +236,20 @@
   Store().SetIsHadDefeated(true);
   Analytics::GameplayStatistical::OnGameOver(kPlaying, "play_fail");
   const stage::Liveness life = SceneLife();
-  // Builds one callback per exit button. buttonName is kept as a bare pointer until the click, so
-  // pass string literals only.
-  const auto leave = [this, life](const char* buttonName, bool showUpgrade, bool showTutorialUpgrade) {
-    return [this, life, buttonName, showUpgrade, showTutorialUpgrade] {
-      if (life.Alive()) GoToMainMenu(Dialog::DialogDefeated::kScreen, buttonName, false, showUpgrade, showTutorialUpgrade);
-    };
-  };
   stage::Canvas* canvas = ResultCanvas();
-  Dialog::DialogDefeated* defeat = canvas != nullptr ? Dialog::DialogDefeated::Create() : nullptr;
+  Dialog::DialogDefeated* defeat = CreateFor<Dialog::DialogDefeated>(canvas);
   if (defeat == nullptr) {
     stage::Log::Error("LevelScene: no defeat dialog to show");
   } else {
     defeat->SetButtonHome(level);
-    defeat->SetOnRetryCallback([this, life] {
-      if (!life.Alive()) return;
+    defeat->SetOnRetryCallback(WhileAlive(life, [this] {
       Analytics().TrackEventClick(Dialog::DialogDefeated::kScreen, "Restart Button");
       OnRestart();
-    });
-    defeat->SetUpgradeCallback(leave("Upgrade Button", true, false));
-    defeat->SetHomeCallback(leave("Home Button", false, true));
+    }));
+    defeat->SetUpgradeCallback(Leaving(
+        this, life, {.screen = Dialog::DialogDefeated::kScreen, .button = "Upgrade Button", .showUpgrade = true}));
+    defeat->SetHomeCallback(Leaving(
+        this, life, {.screen = Dialog::DialogDefeated::kScreen, .button = "Home Button", .showTutorialUpgrade = true}));
     defeat->ShowCanvasDefeated(*canvas);
   }
   Dialog::PlayBattleSound(Manager::Audio::PopupDefeated);
@@ -228,38 +274,18 @@
   const std::int32_t cost = Levels().GetLevelCost();
   const stage::Liveness life = SceneLife();
   // Only a battle still running is resumed: a finished one waits behind its result dialog.
-  const auto resume = [this, life] {
-    if (life.Alive() && !completed_) SetPause(false);
-  };
+  const auto resume = WhileAlive(life, [this] {
+    if (!completed_) SetPause(false);
+  });
   // An exact balance is enough: 50 coins pay a cost of 50 and leave 0.
   if (Store().Coins() < cost) {
-    Dialog::ShowBattleMessage(ResultCanvas(), "not_enough_coins", [this, life, resume] {
-      if (!life.Alive()) return;
-      // Fetched anew when the message calls back, since the canvas may have changed since the
-      // restart was asked for.
-      stage::Canvas* canvas = ResultCanvas();
-      // The shop cannot open before its unlock level; the battle goes on rather than staying
-      // paused with nothing on screen.
-      if (canvas == nullptr || !GemBar::ShopUnlocked()) {
-        resume();
-        return;
-      }
-      GemBar::OpenShopCoins(kPlaying, *canvas, resume);
-    });
-    return;
-  }
-  // From here on only the cost is captured, because the last callback runs when this scene has
-  // been replaced.
-  AfterWaiting([cost] {
-    Manager::AdsContoller::GetInstance().ShowStartGameInterstitial(kPlaying, [cost] {
-      Manager::Loading* overlay = ServiceLocator::Resolve<Manager::SceneLoader>().Loading();
-      if (overlay == nullptr) {
-        stage::Log::Error("LevelScene: no loading overlay to open the new battle");
-        return;
-      }
-      overlay->ShowBeforeScene(kLevelScene, [cost] { GoToLevelScene(cost); });
-    });
-  });
+    // The shop's canvas is fetched anew when the message calls back, since it may have changed
+    // since the restart was asked for.
+    Dialog::ShowBattleMessage(ResultCanvas(), "not_enough_coins",
+                              WhileAlive(life, [this, resume] { OpenCoinShop(ResultCanvas(), resume); }));
+    return;
+  }
+  AfterWaiting([cost] { StartNewBattle(cost); });
 }
 
 void LevelSceneEnd::GoToLevelScene(std::int32_t cost) {
@@ -276,13 +302,8 @@
 // stays as it was.
 void LevelSceneEnd::OnQuit() {
   DestroyGameplayBanner();
-  AfterWaiting([this, life = SceneLife()] {
-    Manager::AdsContoller::GetInstance().ShowEndGameInterstitial(
-        kPlaying,
-        [this, life] {
-          if (life.Alive()) GoToMainMenu("display_pause", "Quit Button", false, false, false);
-        },
-        false);
+  AfterWaiting([leave = Leaving(this, SceneLife(), {.screen = "display_pause", .button = "Quit Button"})] {
+    Manager::AdsContoller::GetInstance().ShowEndGameInterstitial(kPlaying, leave, false);
   });
 }
 
@@ -291,7 +312,7 @@
 // missed.
 void LevelSceneEnd::AfterWaiting(const std::function<void()>& then) {
   stage::Canvas* canvas = ResultCanvas();
-  Dialog::DialogWaiting* waiting = canvas != nullptr ? Dialog::DialogWaiting::Create() : nullptr;
+  Dialog::DialogWaiting* waiting = CreateFor<Dialog::DialogWaiting>(canvas);
   if (waiting == nullptr) {
     then();
     return;
